The DataContext tests check that a second run reads a good settings file without moving it aside, but no test covers init on a settings file that cannot be read. Such a file may hold a customer's shop and account, so its bytes must survive. Please cover a truncated file and valid JSON that is not an object: the old bytes are kept, and the app starts as on a first run.

The second-run test ends by expecting `lastUnreadableCopy()` to be empty, which is the good half of a rule that `SettingsStore` documents for `load()`. The other half is that a file which is not a JSON object is moved aside and the first-run path is taken, so nothing is destroyed. No test here drives `init` through that half. If the move were dropped, or if `init` trusted a damaged record, the existing check on the empty path would still pass.

I want this at the level of `DataContext` because the outcome that matters is a combination. The store has to keep the bytes and write its defaults, and `init` then has to ask for a shop code instead of verifying a shop. A test of `SettingsStore` alone could show the first part but not the second. `AppRun` already counts the code requests, and `setVerifyStoredShop` lets me record any shop that is verified, so the fixture needs no change.

Two inputs are worth having because they fail for different reasons. The first is an object cut off inside a key, after `IS_PIZZA_DATA_SET` true and `CURRENT_PIZZA_KEY_CODE` "42". It does not parse, yet it contains what would lead to verification if anything salvaged it. The second is `["IS_PIZZA_DATA_SET", true]`, which parses but is an array. For both, `verified` should stay empty, `askedForCode` should be 1, and the file at `lastUnreadableCopy()` should hold the original bytes. Each input gets its own `QTemporaryDir`, so neither sees the other's files, and `SCOPED_TRACE` names the bytes when a check fails. I leave out an empty file: `test::readFile` also returns an empty string for a file it cannot open, so comparing bytes would prove little there.

The new settings file should equal what a first run writes, with `ORDER_STATUS`, `DATA_VERSION` and `IMAGES_VERSION` at 0 and both `PUSH_TOKEN_ID` and `ACCOUNT_ID` at "#empty#". That record is currently spelled out inside the first-init test. Copying it would give two lists that could drift apart, so I move it into a helper, `firstRunSettings`, which both tests compare against. The first-init test keeps its strength: the values and the order of the keys are the same, and the comparison is still between two `ordered_json` objects.

The copy's path is asserted to be non-empty before it is read, because reading an empty path would only give a confusing mismatch of bytes. I do not pin the copy's name or folder, since the interface promises only that `lastUnreadableCopy()` says where it went. If that path still pointed at `UserDefaultData.json`, the byte comparison would fail anyway, because by then the file holds the defaults. Only test code changes, and the expectations follow from the documented behaviour of `load()` and `init()`.

@@ -52,6 +52,17 @@
     return test::readJson(documents / "UserDefaultData.json");
 }
 
+// What init writes when it finds no usable settings file and the context's memory is still empty.
+json firstRunSettings()
+{
+    return json{{"IS_PIZZA_DATA_SET", false},
+                {"PUSH_TOKEN_ID", "#empty#"},
+                {"ACCOUNT_ID", "#empty#"},
+                {"ORDER_STATUS", 0},
+                {"DATA_VERSION", 0},
+                {"IMAGES_VERSION", 0}};
+}
+
 TEST(DataContext, FirstInitResetsTheOrderAndVersionsAndAsksForAShopCode)
 {
     QTemporaryDir dir;
@@ -60,12 +71,7 @@
 
     // ordered_json keeps its keys in a vector, so this equality asks for the same order of keys as
     // well as the same values.
-    EXPECT_EQ(settingsFile(pathOf(dir)), (json{{"IS_PIZZA_DATA_SET", false},
-                                               {"PUSH_TOKEN_ID", "#empty#"},
-                                               {"ACCOUNT_ID", "#empty#"},
-                                               {"ORDER_STATUS", 0},
-                                               {"DATA_VERSION", 0},
-                                               {"IMAGES_VERSION", 0}}));
+    EXPECT_EQ(settingsFile(pathOf(dir)), firstRunSettings());
     EXPECT_EQ(run.askedForCode, 1);
     // The preference en-GB is reduced to its language part.
     EXPECT_EQ(run.context.Language(), "en");
@@ -166,6 +172,32 @@
     EXPECT_EQ(second.context.getUserDefault(settingsKeys::playerId), json("player-9"));
     // Shows that the second run could read the file just as the first one left it.
     EXPECT_TRUE(second.context.settings().lastUnreadableCopy().empty());
+}
+
+TEST(DataContext, InitKeepsAnUnreadableSettingsFileAsideAndStartsAsAFirstRun)
+{
+    // The first is cut off inside a key, after a shop was named; the second is valid JSON but not
+    // an object.
+    const std::string cutShort = R"({"IS_PIZZA_DATA_SET": true, "CURRENT_PIZZA_KEY_CODE": "42", "ACC)";
+    const std::string notAnObject = R"(["IS_PIZZA_DATA_SET", true])";
+    for (const std::string& bytes : {cutShort, notAnObject}) {
+        SCOPED_TRACE(bytes);
+        QTemporaryDir dir;
+        test::writeFile(pathOf(dir) / "UserDefaultData.json", bytes);
+        AppRun run(pathOf(dir));
+        std::vector<std::string> verified;
+        run.context.setVerifyStoredShop([&](const std::string& shop) { verified.push_back(shop); });
+        run.context.init();
+
+        // The old bytes survive unchanged, beside a fresh settings file.
+        const std::filesystem::path copy = run.context.settings().lastUnreadableCopy();
+        ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(test::readFile(copy), bytes);
+        EXPECT_EQ(settingsFile(pathOf(dir)), firstRunSettings());
+        // Shop 42 in the damaged record is not trusted.
+        EXPECT_TRUE(verified.empty());
+        EXPECT_EQ(run.askedForCode, 1);
+    }
 }
 
 TEST(DataContext, EveryInitChoosesTheLanguageAgain)
